When a caller of call_js passes an argument whose name cannot be a JavaScript identifier, such as an empty name, one that starts with a digit, or one like "page-key", nothing checks that name before the script is started. I want such a call to fail with an error that quotes the offending name, so a caller's mistake can be traced to the right argument.

The argument loop in call_js checks each value for UTF-8 and answers with an error that names the argument when the check fails. The name gets no such check: it goes straight into the dictionary through name.c_str(). WebKit uses the dictionary's keys as the parameter names of the async function it runs, so a name has to be usable as a JavaScript identifier. With {"page-key", "x"} the present lines insert the entry and carry on, and the caller probably gets a syntax error from the script engine that says nothing about which argument is wrong. A name with a NUL byte goes wrong more quietly: "slow" followed by NUL and "x" is inserted as "slow", because c_str() ends there for the callee, so the script sees a parameter the caller never asked for.

The loop is the right place for the check, because it still has the caller's own string and already has a way to refuse an argument: release the dictionary, then reply through the slot. Translating the error after the script has failed would mean guessing the cause from the engine's wording, and it would miss the NUL case, where the script may well run. I put the rule in a small helper, is_argument_name, beside the other helpers, so the loop contains just the refusal.

The rule must not refuse names that work today. JavaScript allows many letters beyond ASCII, so "größe" is a legitimate name, and copying the Unicode identifier tables here would be a poor trade. The helper therefore requires valid UTF-8, refuses an empty name or a leading ASCII digit, and accepts ASCII letters, digits, '_' and '$' plus any byte from 0x80 up. Reserved words such as "class" pass the helper too and are still left to the script engine, since that list depends on the language version and on strict mode. The names that the program's callers pass, such as "key", "cfg", "op", "args" and "name", all satisfy the rule.

The error text needs some care, because the refused name may itself be broken text. I pass it through g_utf8_make_valid with its explicit length, which replaces bad bytes and NUL with U+FFFD, and I put quotes around it so that an empty name is still recognisable. For "page-key" the caller then gets: the argument name "page-key" is not a JavaScript identifier. The string from GLib has to be freed, and the dictionary released, before the reply. I place the check after the value check, so an argument with a bad value still gets the existing "is not UTF-8 text" message, even if its name is bad as well.

A test should pin down the refusals for "", "1st", "page-key" and a name with an embedded NUL, each with its exact text. It should also show that "$el", "_a1" and "größe" still reach the script with their values, so that the rule does not become stricter by accident.

@@ -37,6 +37,20 @@
     if (call && finish) fns = AsyncJs{reinterpret_cast<CallFn>(call), reinterpret_cast<FinishFn>(finish)};
   });
   return fns ? &*fns : nullptr;
+}
+
+// Whether `name` has the form of a JavaScript identifier, as a parameter of the script must: ASCII
+// letters, digits, '_' and '$', with no digit in front. Characters beyond ASCII are let through, since
+// the language allows many of them; those it does not allow, and reserved words, are left to the
+// script engine to refuse.
+bool is_argument_name(const std::string& name) {
+  if (name.empty() || g_ascii_isdigit(name.front())) return false;
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
+  for (char c : name) {
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!beyond_ascii && !g_ascii_isalnum(c) && c != '_' && c != '$') return false;
+  }
+  return true;
 }
 
 void call_js_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,6 +101,16 @@
         g_variant_dict_unref(dict);
         return slot->reply(base::fail("the argument " + name + " is not UTF-8 text"));
       }
+      // The name becomes a parameter of the script. A bad one is refused here, where the error can
+      // still say which argument it is.
+      if (!gtk::is_argument_name(name)) {
+        g_variant_dict_unref(dict);
+        // The name may hold broken UTF-8 or NUL bytes; the error text shows U+FFFD in their place.
+        char* shown = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
+        std::string problem = "the argument name \"" + std::string(shown) + "\" is not a JavaScript identifier";
+        g_free(shown);
+        return slot->reply(base::fail(std::move(problem)));
+      }
       g_variant_dict_insert_value(dict, name.c_str(), g_variant_new_string(value.c_str()));
     }
     // g_variant_dict_end returns a floating reference. Sinking it gives this function a reference
